The rich-edit statement tests claim that a control is left alone when a statement is refused or is meant for another object, but they hardly look. They compare its text, part of its text or its scroll position, or they check just the returned error. A statement that wrongly changed a font, a colour, a selection or the scroll bar of such a control would still pass. Those tests should also notice a change in the selection, scroll position, scroll bar or first-line character formats, and a failure should say which control changed and after what.

The rich-edit statements change more than text. `SetFont`, `SetFontStyle` and `SetFontColor` change character formats, `SetTextSlider` shows or hides the scroll bar, the two scroll statements move the first visible line, and `ReplaceText` changes both text and selection. The tests for refused statements should look at all of these, and at present they do not.

The clearest case is the loop over statements that name a missing object. It runs six lines, checks that each leaves code 4, and then compares `Control(0).Text()` and `Control(1).Text()` with the copy taken before. Only the two `ReplaceText` lines could ever alter that text. For the other four, the comparison after the loop cannot fail, whatever happens to the controls.

Take `SetFontStyle Nobody, 1, 0, 3` and suppose the lookup wrongly fell back to entry 0 while still reporting 4. Characters 0, 1 and 2 of Story would turn bold, the text would be the same, and the present checks would pass. With the formats compared as well, the `bold` check fails for those three characters, and the trace names control 0 and that statement. `SetTextSlider Nobody, 0` is similar: hiding Story's bar leaves the text equal today, whereas a comparison of `ScrollBarShown` catches it.

The other places have the same weakness in smaller form. The test of ranges ends by saying the other control was left alone, but it reads just the first five characters of control 1 after a series of formatting calls on Story. The slider test checks that a missing argument gives error 2 and does not look at the bar afterwards. The scroll test looks at the first visible line of control 1, and for the incomplete `ScrollTextByLine Story` it checks nothing beyond the error.

I could add single checks beside each statement, such as a `bold` check here and a `ScrollBarShown` check there. That would repeat the same few calls in four tests, and each test would still cover just the property its author had in mind. Since the question is the same everywhere, I prefer one snapshot of a control in the fixture and one comparison against it. `ControlState` holds the text, both ends of the selection, the first visible line, the scroll bar and the formats.

For the formats I read the 15 characters of "plain text here" and not the whole document. The ranges used in these tests lie inside that line, and a selection placed by the test can lie there too. Reading 40 more lines of formats after each statement would add work and make a failure longer without covering any of the ranges in use. The limit does mean that a stray format further down goes unnoticed, so the comment beside the constant says which words are covered.

The comparison goes field by field instead of through one equality operator. `TextCharFormat` declares no such operator, and a single failed equality on a struct would print little of use. With separate `EXPECT_EQ` checks, a failure shows which property differs, and for a format it also gives the character's index. `SCOPED_TRACE` adds the control's number and the statement, which matters because the comparison runs inside loops.

A snapshot alone is not enough in the missing-object test. `SetFont Nobody, "Times"` and `SetFontColor Nobody, 255, 0, 0` carry no range, so a wrong application would go to the current selection, and an empty selection could hide the fault. In the same way, hiding a bar that is not shown changes nothing. I therefore select characters 0 to 5 and show the bar on both controls before taking the snapshots. The setup calls the control directly, so it does not depend on the statements under test.

Where the comparison runs also matters. Inside the missing-object loop it follows every statement, so the trace blames the right one, and a later statement cannot hide an earlier change by undoing it. The loop over wrong argument counts gets the same treatment against the same snapshots. Because the malformed `ReplaceText Nobody, "x", 1/, 2` runs between the two loops, a change it made would surface at the first comparison of the second loop, although under the next statement's name.

The incomplete statements deserve this as much as the missing names do. `SetFont Story, "a", 1` names an existing object and a valid face, so a program that applied the face before counting its arguments would still return 2. Today that passes. With the comparison, the face of the selected characters would differ from the snapshot. For the incomplete `SetTextSlider Story`, the bar is shown beforehand, so hiding it by mistake would be seen.

In the scroll test I take the snapshots after Story has been scrolled, so its first visible line is no longer 0. Scrolling Away must then leave both controls as they are, which also catches a scroll sent to the wrong control. The incomplete `ScrollTextByLine Story` is compared afterwards with the same snapshot of Story. In the ranges test, the snapshot of control 1 has to come before the first statement for Story, otherwise it could already contain the damage.

All the existing checks stay, including the comparison of control 1's text with control 0's, which also confirms that both controls hold the same text. The comment about the other control in the ranges test says "the object's other control", but that control belongs to Away, so I correct it while making the check stricter. I expect the new checks to hold with the program as it is, since error 2 means a wrong argument count and the control operations do nothing for an id that has no control. The tests need only accessors that `TextControl` already declares, and no program code has to change.

@@ -246,11 +246,53 @@
     }
     static tbx::TextControl& Control(std::int16_t entry) { return *TextControlAt(entry).window; }
 
+    // What the statements of this group can change in a control. The formats are those of the words
+    // "plain text here", where the ranges used by the tests lie.
+    static constexpr int kFirstLineLength = 15;
+    struct ControlState {
+        std::string text;
+        std::int32_t selectionStart = 0;
+        std::int32_t selectionEnd = 0;
+        std::int32_t firstVisibleLine = 0;
+        bool scrollBarShown = false;
+        tbx::TextCharFormat formats[kFirstLineLength];
+    };
+    static ControlState StateOf(std::int16_t entry) {
+        const tbx::TextControl& control = Control(entry);
+        ControlState state;
+        state.text = control.Text();
+        state.selectionStart = control.SelectionStart();
+        state.selectionEnd = control.SelectionEnd();
+        state.firstVisibleLine = control.FirstVisibleLine();
+        state.scrollBarShown = control.ScrollBarShown();
+        for (int i = 0; i < kFirstLineLength; ++i) state.formats[i] = control.CharFormatAt(i);
+        return state;
+    }
+    // Compares field by field, so that a failure tells what changed, in which control and after
+    // what.
+    static void ExpectUnchanged(std::int16_t entry, const ControlState& before, std::string_view after) {
+        SCOPED_TRACE(::testing::Message() << "control " << entry << " after " << after);
+        const ControlState now = StateOf(entry);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.selectionStart, before.selectionStart);
+        EXPECT_EQ(now.selectionEnd, before.selectionEnd);
+        EXPECT_EQ(now.firstVisibleLine, before.firstVisibleLine);
+        EXPECT_EQ(now.scrollBarShown, before.scrollBarShown);
+        for (int i = 0; i < kFirstLineLength; ++i) {
+            EXPECT_EQ(now.formats[i].face, before.formats[i].face) << "character " << i;
+            EXPECT_EQ(now.formats[i].color, before.formats[i].color) << "character " << i;
+            EXPECT_EQ(now.formats[i].bold, before.formats[i].bold) << "character " << i;
+            EXPECT_EQ(now.formats[i].italic, before.formats[i].italic) << "character " << i;
+            EXPECT_EQ(now.formats[i].underline, before.formats[i].underline) << "character " << i;
+        }
+    }
+
     std::int16_t story = -1;
     std::int16_t away = -1;
 };
 
 TEST_F(RichEditStatementsTest, RangesAndTheSelectionReachTheControl) {
+    const ControlState other = StateOf(1);
     // 1.8 is truncated to 1, bold. Characters 0 to 5 are "plain", so position 2 lies inside the
     // range and position 7 outside it.
     EXPECT_EQ(Line("SetFontStyle Story, 1.8, 0, 5"), 0);
@@ -284,8 +326,9 @@
     EXPECT_EQ(Control(0).SelectionStart(), Control(0).SelectionEnd());
     EXPECT_EQ(Line("ReplaceText Story, \"X\""), 0);
     EXPECT_EQ(Control(0).Text().substr(0, 15), "bareX text here");
-    // The object's other control was left alone.
+    // The other object's control was left alone, in its formats and selection as in its text.
     EXPECT_EQ(Control(1).Text().substr(0, 5), "plain");
+    ExpectUnchanged(1, other, "the statements for Story");
 }
 
 TEST_F(RichEditStatementsTest, TheScrollBarTakesTheLowEightBits) {
@@ -296,18 +339,29 @@
     EXPECT_FALSE(Control(0).ScrollBarShown());
     EXPECT_EQ(Line("SetTextSlider Story, 1"), 0);
     EXPECT_TRUE(Control(0).ScrollBarShown());
+    // Without its second argument the statement leaves the bar shown.
+    const ControlState shown = StateOf(0);
     EXPECT_EQ(Line("SetTextSlider Story"), 2);
+    ExpectUnchanged(0, shown, "SetTextSlider Story");
 }
 
 TEST_F(RichEditStatementsTest, AMissingObjectIsFourAfterTheRangeIsEvaluated) {
     // Both controls were filled from the same file, so one copy serves to check the two of them.
     const std::string before = Control(0).Text();
+    // A selected word and a shown bar, so that a line without a range or one that hides the bar
+    // would leave a trace if it reached a control.
+    for (std::int16_t entry = 0; entry < 2; ++entry) {
+        Control(entry).SetSelection(0, 5);
+        Control(entry).ShowScrollBar(true);
+    }
+    const ControlState untouched[] = {StateOf(0), StateOf(1)};
     for (const char* line : {"SetFont Nobody, \"Times\"", "SetFontStyle Nobody, 1, 0, 3",
                              "SetFontColor Nobody, 255, 0, 0", "ReplaceText Nobody, \"x\"", "SetTextSlider Nobody, 0",
                              "ReplaceText Away, \"x\", 0, 1"}) {
         SetLastErrorCode(0);
         EXPECT_EQ(Line(line), 0) << line;
         EXPECT_EQ(GetLastErrorCode(), 4) << line;
+        for (std::int16_t entry = 0; entry < 2; ++entry) ExpectUnchanged(entry, untouched[entry], line);
     }
     EXPECT_EQ(Control(0).Text(), before);
     EXPECT_EQ(Control(1).Text(), before);
@@ -319,8 +373,10 @@
     EXPECT_EQ(GetLastErrorCode(), 0);
     // A range needs both ends: a start without an end is a wrong argument count, error 2, as is
     // leaving out the replacement text.
-    for (const char* line : {"SetFont Story, \"a\", 1", "SetFontColor Story, 1, 2, 3, 4", "ReplaceText Story"})
+    for (const char* line : {"SetFont Story, \"a\", 1", "SetFontColor Story, 1, 2, 3, 4", "ReplaceText Story"}) {
         EXPECT_EQ(Line(line), 2) << line;
+        for (std::int16_t entry = 0; entry < 2; ++entry) ExpectUnchanged(entry, untouched[entry], line);
+    }
 }
 
 TEST_F(RichEditStatementsTest, OnlyAnObjectOfTheOpenScreenScrolls) {
@@ -335,11 +391,15 @@
     // Unlike ReplaceText, which reports 4 for Away, the scroll statements pass over it silently
     // and leave the code at 0.
     SetLastErrorCode(0);
+    const ControlState before[] = {StateOf(0), StateOf(1)};
     EXPECT_EQ(Line("ScrollTextByLine Away, 3"), 0);
     EXPECT_EQ(Line("ScrollTextByPage Away, 2"), 0);
     EXPECT_EQ(Control(1).FirstVisibleLine(), 0);
     EXPECT_EQ(GetLastErrorCode(), 0);
+    // Story, scrolled above, must not move in Away's place either.
+    for (std::int16_t entry = 0; entry < 2; ++entry) ExpectUnchanged(entry, before[entry], "scrolling Away");
     EXPECT_EQ(Line("ScrollTextByLine Story"), 2);
+    ExpectUnchanged(0, before[0], "ScrollTextByLine Story");
 }
 
 // --- String files -----------------------------------------------------------------
